An INI file saved as UTF-16 without a byte-order mark is read as plain bytes today, so its lines are full of zero bytes and its settings cannot be recognised. When such a file begins with a printable ASCII character, read it as UTF-16 of the matching byte order. Saving it may add the mark.

DecodeIniText chooses the encoding by comparing the start of the bytes with the known marks, and anything without one falls into the last branch, which copies the bytes as they are. UTF-16 without its mark ends up there too. For a file holding "[A]" in little-endian order, the bytes 5B 00 41 00 5D 00 stay six bytes with a zero after every character, and the encoding stays Plain. A search for the section "[A]" then probably finds nothing, and settings added later would be written as single bytes into a UTF-16 file.

An INI file nearly always opens with a bracket, a semicolon or a key, which are printable ASCII characters. In UTF-16 such a character is one unit with a zero byte beside it, and the position of the zero gives the byte order. I therefore check only the first two bytes, after all the mark checks, so a file with a mark is treated as before. Counting zero bytes across the whole text would also catch files that open with another character, but it needs a threshold and could misjudge a plain file with stray zeros. With the new check, 5B 00 41 00 5D 00 decodes to "[A]" as Utf16LE, and 00 5B 00 41 00 5D gives the same line as Utf16BE.

I leave control characters out on purpose. A fuzz target and a test decode a text, encode it and decode it again, and probably expect the same result. A file holding one zero byte is Plain, and written back it becomes 00 0D 0A. If CR counted as an opening character, the second decode would take that for big-endian UTF-16. Limiting the check to the range from space to tilde avoids this, and the size test keeps a one-byte file out of the check.

Two effects are noticeable to callers. IniText has no value for UTF-16 without a mark, and the header promises that the mark is written, so a saved file gains one; I accept that, since the mark makes the encoding explicit. A plain file whose first two bytes are a printable character and a zero, in either order, now reads as UTF-16, which is hardly a real INI file. Tests should pin both byte orders, the round trip, a lone zero byte, and E9 00 staying Plain.

@@ -1,6 +1,7 @@
 /*
  * Brings a file's bytes to lines and back, with the encoding and line end kept in IniText between
- * the two. DecodeIniText picks the encoding from the mark alone, removes it, converts UTF-16 to
+ * the two. DecodeIniText picks the encoding from the mark or, without one, from a zero byte beside
+ * an ASCII character at the start. It removes any mark, converts UTF-16 to
  * UTF-8 and only then splits, so the splitting can look for single-byte line ends. EncodeIniText
  * joins first and converts last, which puts the line ends through the same conversion as the text.
  */
@@ -133,6 +134,16 @@
     return out;
 }
 
+// UTF-16 saved without its mark: "[" opens the text as 5B 00 or 00 5B. Control characters do not
+// count, as a plain text of one zero byte is written back as 00 0D 0A and must stay plain.
+bool OpensWithAsciiUnit(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2)
+        return false;
+    const char zero = bytes[bigEndian ? 0 : 1];
+    const char ascii = bytes[bigEndian ? 1 : 0];
+    return zero == '\0' && ascii >= ' ' && ascii <= '~';
+}
+
 } // namespace
 
 IniText DecodeIniText(std::string_view bytes) {
@@ -147,6 +158,12 @@
     } else if (bytes.starts_with(Utf8Mark)) {
         text.encoding = TextEncoding::Utf8Bom;
         decoded = bytes.substr(Utf8Mark.size());
+    } else if (OpensWithAsciiUnit(bytes, false)) {
+        text.encoding = TextEncoding::Utf16LE;
+        decoded = Utf8FromUtf16(bytes, false);
+    } else if (OpensWithAsciiUnit(bytes, true)) {
+        text.encoding = TextEncoding::Utf16BE;
+        decoded = Utf8FromUtf16(bytes, true);
     } else {
         decoded = bytes;
     }
